In `armar_items_carrito`, the look-up of a row's article is written out in the middle of the row loop. The SELECT text stands at the top of the function, while the code that reads its columns by number sits inside the loop, three blocks deep. Anyone who changes the columns has to match two distant places by eye. Please separate the reading of an article from the building of the cart's items, and keep the statement beside the code that depends on its column order. Stored items, database access and failures must stay as they are.

`armar_items_carrito` does two jobs in one loop body. It decides what each cart row becomes, and it also contains every detail of reading an article from the lists: how the id is bound, how the result is fetched, what a Null turns into, and which column goes to which field. The second job takes up most of the block under the `idLista` condition, so the rule for a row is hard to see among the database code.

The more concrete weakness is the distance between the statement and its reader. `sql` is declared right after `items.reserve`, before the loop, and names `proveedor`, `codigo`, `descripcion` and `precio` in that order. The block inside the loop then calls `texto(0)` to `texto(3)` and relies on exactly that order. If someone inserts a column in the middle of the SELECT, the code still compiles, and supplier, code, description or cost silently receives the wrong value in a stored sale.

I move the reading into a function in an unnamed namespace, `tomar_articulo_de_listas`, with the statement as a constant directly above it. The function takes the item, an open connection and the id, and overwrites the four fields when the article exists. The loop keeps the condition on the id, the opening of the connection and one call. The position-to-column pairing can then be checked in one short stretch of code, and a comment on the constant says that the two belong together.

The connection stays in the loop on purpose. The comment above `listas` explains that the first row naming an article opens it, so a cart of hand-typed lines never touches the lists database. That is a policy for the whole cart, not for one article. A small class holding the connection, the statement and the look-up would also work, but it would add state and a lifetime to follow only to hide one `if`. Another option is a table of column names and member pointers from which the SELECT is built. It would remove the numeric positions, but for four columns it costs more to read than it saves, and the statement would no longer appear as plain text.

Filling the item in place suits the existing rule for an article that is missing. Today the assignments run only when `cantidad_filas()` is above 0, so an id without a row leaves the code "X", the cost "0" and the cart's description. The function returns early when the count is 0, before it assigns anything, which gives the same result. Returning a separate record would force the caller to repeat the four assignments and the test for absence.

Take a row whose id is "15", with a list row that holds "P1", "A-7", a Null description and a price of 120. At present the id converts, so the number 15 is bound, and the item gets "P1", "A-7", an empty description and "120". The check after the block then turns the empty description into "Art. S/D". The new function binds the same 15 and assigns the same four texts, and the same check follows. With the id "0", neither form enters the block, so no connection is opened for that row.

An id that is not a whole number needs the same care. For "A15", `toLongLong` leaves `entero` false and the text itself is bound, both now and afterwards. I give the bound value a name, `clave`, so that this choice is readable on its own line. The conversion now happens after the connection is opened instead of before it, but it has no side effects, so the order does not matter.

I keep the explicit Null test instead of switching to `texto_o_vacio`, although its declaration describes nearly the same thing. The present code yields a default `QString()`, which is a null string in Qt terms, and the helper may return an empty but non-null one. Code that binds these texts later could tell the two apart, so a restructuring is the wrong moment to swap them. Failures do not change either: `abrir`, `preparar`, `sentencia` and `leer_filas` still throw through the function, and nothing catches them here.

The signature of `armar_items_carrito` does not move, so the benchmark and the export and invoicing tests that call it compile as they do today. Tests should pin down the row outcomes through that public function: an article found, an article found with a Null field, an id that no list row has, and a blank or "0" id while the lists file is missing. A mixed cart with a hand-typed line before and after a list article is also worth having, because it shows that no field carries over from one row to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the stored item records of a sale from the rows of its cart grid, one record per row and
- * in row order. Each row starts with the defaults of a hand-typed line, which the lists database
- * replaces when the row's article is found there. The money figures then come from the cart's own
- * cells through cifras_item, not from the list's current price.
+ * in row order. Each row starts with the defaults of a hand-typed line, which
+ * tomar_articulo_de_listas replaces when the lists database has the row's article. The money
+ * figures then come from the cart's own cells through cifras_item, not from the list's current
+ * price.
  */
 #include "invoicing/items_carrito.h"
 
@@ -18,12 +19,41 @@
 
 namespace Facturacion {
 
+namespace {
+
+// tomar_articulo_de_listas reads these columns by their place in the statement: the two change
+// together.
+const QString kSqlArticuloDeListas = QStringLiteral("SELECT proveedor, codigo, descripcion, precio FROM xls_listas WHERE id = ?");
+
+// Puts the supplier, code, description and cost of the article `idLista` into `item`, a Null one
+// as an empty text. An id that finds no row leaves the item as it came, so the sale can still be
+// stored. `listas` is open and prepared for the statement above; a failing read throws.
+void tomar_articulo_de_listas(DatosItem& item, DB_Functions::Conexion& listas, const QString& idLista) {
+    // A whole number is bound as one, any other id as its text.
+    bool entero = false;
+    const qlonglong id = idLista.toLongLong(&entero);
+    const QVariant clave = entero ? QVariant(id) : QVariant(idLista);
+    // Read straight from the engine, as the search and the panel read the lists: the same
+    // characters the cart showed.
+    const DB_Functions::Filas articulo = DB_Functions::leer_filas(*listas.sentencia(kSqlArticuloDeListas, {clave}));
+    if (articulo.cantidad_filas() == 0) return;
+    const auto texto = [&](int campo) {
+        const QVariant v = articulo.valor(campo, 0);
+        return v.isNull() ? QString() : DB_Functions::texto_valor(v);
+    };
+    item.Proveedor = texto(0);
+    item.Codigo = texto(1);
+    item.Descripcion = texto(2);
+    item.Costo_siva = texto(3);
+}
+
+}  // namespace
+
 QList<DatosItem> armar_items_carrito(const ListGrid& carrito, double factor_total, bool negativo) {
     using Numeros::Importe;
     using Numeros::texto_numero;
     QList<DatosItem> items;
     items.reserve(carrito.Rows());
-    const QString sql = QStringLiteral("SELECT proveedor, codigo, descripcion, precio FROM xls_listas WHERE id = ?");
     // Opened by the first row that names an article, so a cart of hand-typed lines never touches
     // the lists database and cannot fail because of it.
     std::optional<DB_Functions::Conexion> listas;  // one connection for every look-up
@@ -38,27 +68,11 @@
         // A blank or "0" id marks a line without an article: it keeps the code "X", cost 0 and the
         // cart's description.
         if (!idLista.isEmpty() && idLista != QLatin1String("0")) {
-            bool entero = false;
-            const qlonglong id = idLista.toLongLong(&entero);
             if (!listas) {
                 listas.emplace().abrir(DB_Functions::kSelectorListas);
-                listas->preparar(sql);
+                listas->preparar(kSqlArticuloDeListas);
             }
-            // Read straight from the engine, as the search and the panel read the lists: the
-            // same characters the cart showed.
-            const DB_Functions::Filas articulo = DB_Functions::leer_filas(*listas->sentencia(sql, {entero ? QVariant(id) : QVariant(idLista)}));
-            // An id that finds no row leaves the defaults in place, so the sale can still be
-            // stored.
-            if (articulo.cantidad_filas() > 0) {
-                const auto texto = [&](int campo) {
-                    const QVariant v = articulo.valor(campo, 0);
-                    return v.isNull() ? QString() : DB_Functions::texto_valor(v);
-                };
-                item.Proveedor = texto(0);
-                item.Codigo = texto(1);
-                item.Descripcion = texto(2);
-                item.Costo_siva = texto(3);
-            }
+            tomar_articulo_de_listas(item, *listas, idLista);
         }
         const QString descripcion = item.Descripcion.trimmed();
         if (descripcion.isEmpty() || descripcion == QLatin1String("0")) item.Descripcion = QStringLiteral("Art. S/D");
